When the game switches screens, the new screen is put over every dialog that is open. For the main menu, the options dialog is then raised again, but an open message stays buried: the save-game error, the replay message or the open-folder error. The player may not see it, although it still waits for an answer. Those three messages should stay in front of a newly shown screen or board, in the order they stood in. On the main menu they should also stand over the options dialog. The help screen must still cover the options dialog, and other dialogs should keep today's behaviour.

The cause is in how a screen joins the widget tree. `AddScreen` calls `AddWidget` and then `SetFocus`, and the manager keeps its children backmost first, so a newly added screen goes over whatever is already there with the same z-order. That includes dialogs. The screen has no idea that a message was waiting when it arrived.

One part of this is already handled. `ShowMainMenu` calls `BringDialogsToFront` after adding the menu, and that function searches the children from the top down for a dialog whose `mId` is `DIALOG_OPTIONS`, then raises it. Despite the plural in its name, it looks for that single id. A dialog with any other id stays under the menu.

That matters most for messages that open during the switch itself. Leaving a game probably saves it before the next screen is made, and a failed save is the sort of thing that would open `DIALOG_SAVE_GAME_ERROR` at that moment. The new screen is then added a few statements later and hides the message before the player has had a chance to read it. I infer that sequence from the surrounding calls, but the covering itself follows directly from `AddScreen`.

Take a tree that holds, from back to front, the board and a dialog with id 26, the save-game error. Under the present lines, showing the main menu gives board, error, menu. `BringDialogsToFront` finds no options dialog and does nothing, so the error stays covered. With the new lines, `AddScreen` adds the menu and raises the error straight afterwards, which gives board, menu, error.

With the options dialog open as well, start from board, options, error. Today the result is board, error, menu, options, because the options dialog is the one thing raised. With the new lines, `AddScreen` leaves board, options, menu, error. `BringDialogsToFront` then raises the options dialog and after it the error, so the final order is board, menu, options, error.

I considered raising every dialog on every switch, which would need no list of ids. The help screen rules that out: the options dialog opens it through `ShowHelpScreen`, and help has to cover the dialog it came from. Other dialogs ask questions that belong to one particular screen, and lifting a leftover one over the next screen would be a new annoyance. So a short table, `kNoticeDialogs`, names the three ids that only carry a message: the save-game error, the replay message and the open-folder error.

Calling `BringDialogsToFront` from each function that shows a screen is the other obvious route. It would bring the options dialog along to places where it stays covered today, and each new screen would have to remember the call. Putting the notice step into `AddScreen` covers all the screens that pass through it, and the options dialog remains the main menu's own concern.

The board needs separate treatment, because `ShowBoard` adds it by hand to control the focus. I place the call after the optional `Reset`, not right after the board is added. Starting a game can open dialogs of its own, such as the stage or character dialog, and a notice raised too early could end up under one of those. Raised after `Reset`, it stands over them too.

The dream transition is a special case of the same function. The story screen is held in front by the widget mover while it dissolves, so a notice raised over the board can still be hidden behind the page for that time. I leave that alone, since fighting the mover for the front place would spoil the effect. The notice already stands over the board, so it comes into view once the page is gone.

Several notices can be open together, and the one opened last is normally the one the player should answer first. `RaiseNotices` therefore collects the matching children back to front and raises them in that same order, so a replay message with a save-game error over it stays arranged that way. Collecting first is also necessary because `BringToFront` reorders the very list that would otherwise be being walked.

`BringDialogsToFront` keeps its top-down search, so if two options dialogs are in the tree, for instance while an old one slides away, it still raises just the highest. The only difference there is that the notices follow the options dialog. The dialog test moves into `GetDialogId`, which returns -1 for a widget that is no dialog. The searches compare against positive ids, so that value can match none of them.

Keyboard focus deliberately stays where it goes today. `AddScreen` still gives the focus to the new screen, and `RaiseNotices` moves widgets in the list without touching the focus. Handing it to the notice would raise the question of who gets it back when the notice closes, and the framework's modal handling probably has its own opinion about that. This is about visibility, so I do not mix the two.

When no notice is open, `RaiseNotices` collects nothing and calls `BringToFront` for nothing, so ordinary switches end with the same child order as before. A notice that was just answered but is still sliding away would be raised as well, and would finish its slide over the new screen. The options dialog already does this on the way to the main menu, so I accept it as consistent.

A test should open a dialog with id 26 over a board, show the main menu and expect the dialog to be the last child, then repeat that with the options dialog open and expect menu, options, error. It should also check that two notices keep their order, that a dialog outside the table stays covered, and that help opened from the options dialog still covers it. For the board, a case with `reset` true and a dialog opened by the new game would pin down why the call comes after `Reset`. It still has to be checked that a notice raised over such a dialog takes mouse clicks.

@@ -6,9 +6,15 @@
 // deletes it when its slide ends; its slot is emptied at once. Every other
 // screen that is cleaned up leaves the widget tree now and is deleted between
 // updates.
+//
+// A new screen joins the tree over every open dialog. The notices, message
+// dialogs that still wait for the player's answer, are raised over it again
+// as soon as it is in the tree.
 #include "game/app/BramblewickApp.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "framework/sound/SoundManager.h"
 #include "framework/widgets/Dialog.h"
@@ -44,6 +50,16 @@
 constexpr int kUpdatesPerSecond = 100;
 // The board starts its game this many updates before the dream transition ends.
 constexpr int kDreamOverlapUpdates = 50;
+// The notices: dialogs that only carry a message and wait until the player has answered it. Dialogs
+// that ask something about one particular screen do not belong here, nor does the options dialog,
+// which the help screen has to cover.
+constexpr int32_t kNoticeDialogs[] = {
+    BramblewickApp::DIALOG_SAVE_GAME_ERROR,
+    BramblewickApp::DIALOG_REPLAY_MESSAGE,
+    BramblewickApp::DIALOG_OPEN_FOLDER_ERROR,
+};
+// Stands for the id of a widget that is no dialog; the application's own dialog ids are positive.
+constexpr int32_t kNoDialogId = -1;
 
 } // namespace
 
@@ -131,17 +147,48 @@
         mScrollDir = scroll;
 }
 
+namespace {
+
+// The id of the dialog that the widget is, or kNoDialogId for any other kind of widget.
+int32_t GetDialogId(Widget* widget)
+{
+    auto* dialog = dynamic_cast<Dialog*>(widget);
+    return dialog ? dialog->mId : kNoDialogId;
+}
+
+bool IsNotice(Widget* widget)
+{
+    const auto end = std::end(kNoticeDialogs);
+    return std::find(std::begin(kNoticeDialogs), end, GetDialogId(widget)) != end;
+}
+
+// Raises the open notices over the other top-level widgets. They keep their order among
+// themselves, so the one opened last stays topmost; the keyboard focus is left where it is, and
+// without a notice nothing moves.
+void RaiseNotices(WidgetManager* manager)
+{
+    // Collected before the first one moves, because BringToFront reorders the list walked here.
+    const WidgetContainer::WidgetList& children = manager->mChildren;
+    std::vector<Widget*> notices;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(notices), IsNotice);
+    for (Widget* notice : notices)
+        manager->BringToFront(notice);
+}
+
+} // namespace
+
+// Raises the options dialog and then the notices, so that a notice ends up over both the screens
+// and the options dialog.
 void BramblewickApp::BringDialogsToFront()
 {
-    // Searches from the topmost child down, so only the highest options dialog is raised; other
-    // dialogs keep their places, and without an options dialog nothing moves.
+    // Searches from the topmost child down, so only the highest options dialog is raised; dialogs
+    // that are neither options nor notices keep their places.
     const WidgetContainer::WidgetList& children = mWidgetManager->mChildren;
-    auto options = std::find_if(children.rbegin(), children.rend(), [](Widget* widget) {
-        auto* dialog = dynamic_cast<Dialog*>(widget);
-        return dialog && dialog->mId == DIALOG_OPTIONS;
-    });
+    auto options = std::find_if(children.rbegin(), children.rend(),
+                                [](Widget* widget) { return GetDialogId(widget) == DIALOG_OPTIONS; });
     if (options != children.rend())
         mWidgetManager->BringToFront(*options);
+    RaiseNotices(mWidgetManager);
 }
 
 namespace {
@@ -153,6 +200,9 @@
     if (resize)
         screen->Resize(0, 0, BramblewickApp::kAppWidth, BramblewickApp::kAppHeight);
     manager->AddWidget(screen);
+    // The screen now covers every dialog that was open. Only the notices go back in front of it;
+    // a caller that wants the options dialog there too calls BringDialogsToFront.
+    RaiseNotices(manager);
     manager->SetFocus(screen);
 }
 
@@ -209,7 +259,8 @@
     mMainMenu = new MainMenu(this);
     AddScreen(mWidgetManager, mMainMenu, true);
     ScrollOn(mMainMenu);
-    // The new menu was added on top, so the options dialog is raised over it again.
+    // The new menu was added over the options dialog and AddScreen raised only the notices, so the
+    // options dialog is raised over the menu here, with the notices staying over both.
     BringDialogsToFront();
 
     // Without a profile the player is asked to make one. Otherwise caught fireflies are banked,
@@ -259,7 +310,8 @@
 }
 
 // Only one help screen at a time; a second call while it is open does nothing. The other screens
-// stay in the tree under it.
+// stay in the tree under it, and so does the options dialog it may be opened from; an open notice
+// stays over it.
 void BramblewickApp::ShowHelpScreen(bool returnToBoard, bool fromGame)
 {
     if (mHelpScreen)
@@ -329,6 +381,10 @@
     }
     if (reset)
         mBoard->Reset(false);
+    // The board did not go through AddScreen, so the notices are raised over it here. This comes
+    // after Reset, so that a dialog the new game opens does not cover a notice. During a dream the
+    // story screen is held in front, and a notice comes into view once that screen is gone.
+    RaiseNotices(mWidgetManager);
     if (dream && story) {
         // Still in the tree, held in front by its slide, until the transition ends.
         mWidgetManager->AddWidget(story);
